The artefact tests read the built updaters with a PE reader that understands only the 32-bit header layout. A 64-bit build, or one without an import table, is therefore reported as a truncated or malformed file instead of failing on the property that is wrong. Nothing checks the reader itself, so a mistake in it could let a bad build through. We want both header layouts read correctly, missing tables treated as empty, and the reader tested on known input. The tests should also confirm that the whole configuration area lies inside a section of each updater.

`ReadPe` is what turns an updater's bytes into the facts that the import test judges. At present it takes the import table address from `opt + 96 + 8` and the delay import size from `opt + 96 + 13 * 8 + 4`, whatever `out->magic` says. The comment there admits that these values mean something only with the magic that the test expects.

The trouble is the order of events. The test can compare the magic only after `ReadPe` has returned true, and for the wrong kind of file it usually does not return true. So the one failure that the magic comparison exists to explain is hidden behind a different message.

A PE32+ file shows this. There the directories start at offset 112, and offset 104 of the optional header, which is what `96 + 8` reads, holds the loader flags, normally zero. `import_rva` becomes 0, `offset_of` finds no section that contains address 0, and it throws `out_of_range`. The handler then reports "truncated or malformed PE file", although the file is sound and merely 64-bit. With the right base, the import entry is read at offset 120 and the function can finish with `magic` equal to 0x20B.

A 32-bit program without an import table ends the same way. Its directory entry is zero, which is the format's normal way of saying that there is no table, yet the current lookup treats that zero as a bad address. The reader should return an empty list here and leave the verdict to the test.

A smaller gap is that the number of directories is never consulted. The format stores it in the 4 bytes in front of the first directory, and a header may carry fewer than 16. Entry 13 of a short header would then be read from whatever follows the optional header, so a delay import size could appear out of nowhere. An entry beyond the count should read as zero.

One alternative is to return false with a clear message as soon as the magic is not 0x10B. That would be shorter, but it would move a judgement about the updater into the reader. Supporting both layouts takes a single conditional offset, because the machine, the subsystem at offset 68 and the section headers are found in the same way in both. Only a magic that is neither 0x10B nor 0x20B deserves an error of its own, since the position of the directories is then unknown.

I also want the section headers kept in `PeFacts` rather than read inside the `offset_of` lambda. The lambda currently goes through them again for each address and discards them. Reading them once gives the lookup a plain list to search and makes the same list available to the marker test.

The marker test needs it because finding the marker in the file does not prove that the running program can see it. Windows maps the headers and the sections, not bytes appended behind them. A block outside the sections would satisfy the present checks on its texts, while the updater would never find a filler's changes in memory.

The check should cover the full `kBlockAreaSize` of 2056 bytes and not only the bytes in use, because `WriteConfigBlock` clears the rest of the area as well as writing the texts. The start must be at or after the section's `raw` offset, and the end must not pass `raw` plus `size`. For a section stored at 0x400 with 0x1000 bytes, a block at 0x500 ends at 0xD08 and passes, while one at 0xC00 ends at 0x1408, past the section's end at 0x1400, and fails. The updater parses its own block at run time, so I expect both built programs to satisfy this.

The reader needs input whose right answers are known, and the built updaters cannot provide that: they have the 32-bit layout and no delay imports, so they never show that a nonzero delay size would be noticed. A small image assembled in memory can. It needs one section at address 0x1000 stored at 0x200, one library name, one import descriptor and the descriptor that ends the table, which comes to 0x244 bytes.

I fill that image with 0xCC before writing the known fields. In a zeroed buffer, a value read from the wrong place would often be 0 and look like an absent table. With the filler, reading entry 13 of a header that has only two directories gives 0xCCCCCCCC under the present lines, whereas respecting the count gives 0.

With 16 directories, an import address of 0x1020 and a delay size of 0x40, both layouts should give the subsystem 2, the single import "KERNEL32.dll" and the delay size 0x40. The present lines manage this for 0x10B but fail for 0x20B, because offset 104 of that image holds filler and no section contains 0xCCCCCCCC. The name keeps its capitals, which also pins that `ReadPe` leaves spelling to the caller.

Truncation can be pinned at each length. The image ends exactly with the name field of the closing descriptor, so any shorter prefix lacks something that the reader must have. I place the library name ahead of the descriptors so that a cut inside the table removes only the table. Some prefixes end before the signature is complete and give "no PE signature", so the test should ask for a failure with some message and not for one fixed text.

The existing expectations on machine, magic, subsystem, allowed libraries and delay imports can remain as they are, since the reader still supplies the same fields. The file also relies on other headers to bring in `std::vector`, `std::span`, `std::tolower` and `std::out_of_range`. As the reader and its tests now lean on these more heavily, the file should include the standard headers for them directly.

@@ -2,12 +2,19 @@
 // imports only libraries Windows always takes from its system directory (never version.dll,
 // the classic planted one), and only those every run needs (the open-file dialog's library, which
 // brings half a dozen more, is loaded when a dialog is shown), with the block's marker exactly
-// once in the whole file.
+// once in the whole file and its area inside a section. The PE reader behind these checks is tested
+// here too, on a small image made in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/config_block.h"
 #include "tests/win/driver/fixture.h"
@@ -31,9 +38,18 @@
   std::uint32_t machine = 0, magic = 0, subsystem = 0;
   std::vector<std::string> imports;
   std::uint32_t delay_import_size = 0;
+  // Where a section lies in memory, how many bytes of it the file stores, and at which offset.
+  struct Section {
+    std::uint32_t va = 0, size = 0, raw = 0;
+  };
+  std::vector<Section> sections;
 };
 
-// Reads the headers and the import table of a PE32 file.
+// The two values of the optional header's magic: 32-bit and 64-bit programs.
+constexpr std::uint32_t kPe32 = 0x10B, kPe32Plus = 0x20B;
+
+// Reads the headers and the import table of a PE32 or PE32+ file. A table the file does not have
+// leaves its facts empty; whether that is right is for the test to say.
 bool ReadPe(const std::string& f, PeFacts* out, std::string* err) {
   try {
     const std::size_t pe = Le(f, 0x3C, 4);
@@ -49,19 +65,33 @@
     const std::size_t sections = Le(f, coff + 2, 2), opt_size = Le(f, coff + 16, 2);
     out->magic = Le(f, opt, 2);
     out->subsystem = Le(f, opt + 68, 2);
-    // In a PE32 file the data directories start at offset 96, 8 bytes each: entry 1 is the import
-    // table, entry 13 the delay imports, whose size is its second half. PE32+ has other offsets,
-    // so these values mean something only with the magic the test expects.
-    const std::uint32_t import_rva = Le(f, opt + 96 + 8, 4);
-    out->delay_import_size = Le(f, opt + 96 + 13 * 8 + 4, 4);
+    if (out->magic != kPe32 && out->magic != kPe32Plus) {
+      *err = "unknown optional header magic";
+      return false;
+    }
+    // The data directories start at offset 96 in a PE32 file and at 112 in a PE32+ one, where some
+    // fields before them are wider. The 4 bytes in front of them hold their number.
+    const std::size_t dirs = opt + (out->magic == kPe32Plus ? 112 : 96);
+    const std::uint32_t dir_count = Le(f, dirs - 4, 4);
+    // An entry is 8 bytes, the address (half 0) and the size (half 1). One beyond the count reads
+    // as zero, because other data stands in its place.
+    auto directory = [&](std::uint32_t entry, std::uint32_t half) -> std::uint32_t {
+      return entry < dir_count ? Le(f, dirs + entry * 8 + half * 4, 4) : 0u;
+    };
+    // Entry 1 is the import table, entry 13 the delay imports.
+    const std::uint32_t import_rva = directory(1, 0);
+    out->delay_import_size = directory(13, 1);
+    for (std::size_t s = 0; s < sections; ++s) {
+      const std::size_t h = opt + opt_size + s * 40;
+      out->sections.push_back({Le(f, h + 12, 4), Le(f, h + 16, 4), Le(f, h + 20, 4)});
+    }
+    // No import table is no error in the format.
+    if (import_rva == 0) return true;
     // Turns a memory address into a file offset by way of the section headers, 40 bytes each
     // behind the optional header. With a section at 0x1000 stored at 0x400, 0x1234 becomes 0x634.
     auto offset_of = [&](std::uint32_t rva) -> std::size_t {
-      for (std::size_t s = 0; s < sections; ++s) {
-        const std::size_t h = opt + opt_size + s * 40;
-        const std::uint32_t va = Le(f, h + 12, 4), size = Le(f, h + 16, 4), raw = Le(f, h + 20, 4);
-        if (rva >= va && rva < va + size) return raw + (rva - va);
-      }
+      for (const auto& s : out->sections)
+        if (rva >= s.va && rva < s.va + s.size) return s.raw + (rva - s.va);
       // An address in no section ends in the same handler as a read past the end.
       throw std::out_of_range("rva");
     };
@@ -85,7 +115,85 @@
   return s;
 }
 
+// Writes the low `bytes` bytes of `v` at `at`, lowest first: the reverse of Le.
+void PutLe(std::string* f, std::size_t at, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i, v >>= 8)
+    f->at(at + static_cast<std::size_t>(i)) = static_cast<char>(v & 0xFF);
+}
+
+// An image with just what ReadPe looks at: the headers and one section, at 0x1000 in memory and
+// 0x200 in the file, with a library name at its start and the import table at 0x1020. It ends with
+// the last field ReadPe needs, the zero name of the closing descriptor.
+std::string TinyPe(std::uint32_t magic, std::uint32_t dir_count = 16,
+                   std::uint32_t import_rva = 0x1020, std::uint32_t delay_size = 0) {
+  // Not zeros, so that a field taken from the wrong place does not pass for an absent table.
+  std::string f(0x244, '\xCC');
+  const std::size_t coff = 0x44, opt = coff + 20;
+  const std::size_t dirs = opt + (magic == kPe32Plus ? 112 : 96), table = dirs + dir_count * 8;
+  PutLe(&f, 0x3C, 0x40, 4);
+  f.replace(0x40, 4, std::string("PE\0\0", 4));
+  PutLe(&f, coff, 0x14C, 2);
+  PutLe(&f, coff + 2, 1, 2);
+  PutLe(&f, coff + 16, static_cast<std::uint32_t>(table - opt), 2);
+  PutLe(&f, opt, magic, 2);
+  PutLe(&f, opt + 68, 2, 2);
+  PutLe(&f, dirs - 4, dir_count, 4);
+  for (std::size_t at = dirs; at < table; at += 4) PutLe(&f, at, 0, 4);
+  PutLe(&f, dirs + 8, import_rva, 4);
+  if (dir_count > 13) PutLe(&f, dirs + 13 * 8 + 4, delay_size, 4);
+  PutLe(&f, table + 12, 0x1000, 4);
+  PutLe(&f, table + 16, 0x44, 4);
+  PutLe(&f, table + 20, 0x200, 4);
+  f.replace(0x200, 13, std::string("KERNEL32.dll", 13));
+  PutLe(&f, 0x220 + 12, 0x1000, 4);
+  PutLe(&f, 0x234 + 12, 0, 4);
+  return f;
+}
+
 const char* const kUpdaters[] = {"updater.exe", "updater-scripted.exe"};
+
+TEST(SpineArtefact, PeReaderFollowsBothHeaderLayouts) {
+  for (const std::uint32_t magic : {kPe32, kPe32Plus}) {
+    PeFacts pe;
+    std::string err;
+    ASSERT_TRUE(ReadPe(TinyPe(magic, 16, 0x1020, 0x40), &pe, &err)) << magic << ": " << err;
+    EXPECT_EQ(pe.machine, 0x14Cu) << magic;
+    EXPECT_EQ(pe.magic, magic);
+    EXPECT_EQ(pe.subsystem, 2u) << magic;
+    EXPECT_EQ(pe.imports, std::vector<std::string>{"KERNEL32.dll"}) << magic;
+    EXPECT_EQ(pe.delay_import_size, 0x40u) << magic;
+    ASSERT_EQ(pe.sections.size(), 1u) << magic;
+    EXPECT_EQ(pe.sections[0].va, 0x1000u) << magic;
+    EXPECT_EQ(pe.sections[0].size, 0x44u) << magic;
+    EXPECT_EQ(pe.sections[0].raw, 0x200u) << magic;
+  }
+}
+
+TEST(SpineArtefact, PeReaderTakesMissingTablesAsEmpty) {
+  std::string err;
+  // Two directories: the import table is there, a thirteenth entry is not.
+  PeFacts few;
+  ASSERT_TRUE(ReadPe(TinyPe(kPe32, 2), &few, &err)) << err;
+  EXPECT_EQ(few.imports.size(), 1u);
+  EXPECT_EQ(few.delay_import_size, 0u);
+  PeFacts none;
+  ASSERT_TRUE(ReadPe(TinyPe(kPe32, 16, 0), &none, &err)) << err;
+  EXPECT_TRUE(none.imports.empty());
+}
+
+TEST(SpineArtefact, PeReaderRejectsUnknownMagicAndTruncation) {
+  PeFacts other;
+  std::string err;
+  EXPECT_FALSE(ReadPe(TinyPe(0x107), &other, &err));
+  EXPECT_EQ(err, "unknown optional header magic");
+  const std::string whole = TinyPe(kPe32);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    PeFacts pe;
+    err.clear();
+    EXPECT_FALSE(ReadPe(whole.substr(0, cut), &pe, &err)) << "cut at " << cut;
+    EXPECT_FALSE(err.empty()) << "cut at " << cut;
+  }
+}
 
 TEST(SpineArtefact, UpdaterIsA32BitGuiProgramImportingOnlySystemLibraries) {
   const std::vector<std::string> allowed = {"kernel32.dll", "user32.dll", "gdi32.dll",
@@ -121,6 +229,15 @@
     velmora::SlotTexts texts;
     std::string err;
     ASSERT_TRUE(velmora::ReadConfigBlock(span.subspan(*at), &texts, &err)) << err;
+    // Bytes behind the sections are not mapped, so the program would never see a block there. The
+    // whole area counts, since a filler may use more of it than the template does.
+    PeFacts pe;
+    ASSERT_TRUE(ReadPe(bytes, &pe, &err)) << name << ": " << err;
+    const bool in_section =
+        std::any_of(pe.sections.begin(), pe.sections.end(), [&](const PeFacts::Section& s) {
+          return *at >= s.raw && *at + velmora::kBlockAreaSize <= std::size_t{s.raw} + s.size;
+        });
+    EXPECT_TRUE(in_section) << name << " has its block at " << *at;
     EXPECT_EQ(texts[0], "Hidden");
     // The byte 0x92 is the curly apostrophe of Windows-1252. The escape ends before the t, which
     // is no hex digit.
